The sort tests cover sorts that run to completion, but they say little about sorts that stop early or have nothing to do. They don't check what happens when a comparison throws. They should pin down that the exception reaches the caller, that each sorter forgets its array, and that a quick or bubble sort leaves the same objects, singly referenced and ready to be sorted again. The range checks are also tried only with a right index that is too large. Please also cover negative left indices, ranges of one slot, and arrays too short to need any comparison.

The compare classes in this test file answer every question they are asked. CountingCompare increments m_Calls and defers to its base, so a sort driven by it runs to its end. CheckAllSorts looks at the array only after such a finished run. Nothing in these places describes the array, or the sorter, when the comparison throws halfway through.

That situation is part of the contract. The sort header says of its scope helper that it remembers the array only for the lifetime of the scope, also when a comparison throws. A sorter that kept the pointer after an exception could later be used on an array that no longer exists, so this promise deserves a test.

I need a comparison that fails at a chosen moment. Deriving AbortingCompare from CountingCompare gives me the count for free: it answers while m_Calls is below m_Answers and throws Abort otherwise. The throw comes before the base call, so the refused comparison is not counted. After an aborted sort, m_Calls must therefore equal the number of answers allowed, which also shows that the sort asked nothing further once the exception had started.

I considered passing a null element to provoke a library exception instead. That would mix two subjects, because it depends on how each sort treats empty slots, and it would not let me choose the comparison that fails. A separate type such as Abort also cannot be confused with a parameter or index error raised by the library itself.

For an array left behind by an interrupted sort, order is the wrong thing to check, since the sort may stop between any two swaps. What should hold is that the same objects are present, each once, with a reference count of 1. CheckAllSorts already makes exactly those two checks inline, by sorting both pointer lists and then reading GetRefCount for each element. I move them into ExpectSameObjects so that finished and aborted sorts are held to the same rule, and CheckAllSorts loses no check by it.

CheckAbortedSort then runs one algorithm under each predicate in kPreds. It expects Abort to come out, compares the call count, and checks the objects. With zero answers nothing can have been decided, so in that case it also requires the original element order. Finally it sorts the same array again with an ordinary ZTObjectCompare and compares the values with a std::sort result, reversed for the descending predicates. That second run shows that the array is still usable and not merely intact.

The moment of the abort has to be one that every algorithm reaches. Ordering n elements takes at least n - 1 comparisons, because with fewer of them some element is never linked to the rest. So n - 2 answers is a safe upper limit, whatever path the quicksort takes. With n = 10 and 8 answers, AbortingCompare answers eight comparisons and throws on the ninth, and m_Calls stays at 8. With n = 9 the limit is 7 answers.

The sizes are 9, 10 and 40. The neighbouring test is named for nine elements using the selection sort only, so 9 and 10 lie on either side of that threshold, and 40 gives the quicksort a larger range to work on. The three algorithms here are ZTPArray::Sort, ZTArrayQuickSort and ZTArrayBubbleSort.

I leave the shell sort out of the object check after an arbitrary number of answers. A gapped insertion could reasonably hold one element aside while it compares, and I do not want to impose a stronger promise than the one I can justify. What I can ask of every sorter is that it lets the exception out and forgets the array. CheckAbortForgetsArray does that for the quick, bubble and shell sorters by aborting on the first comparison. For the values {2, 1, 0} the elements must still be in that order afterwards, and GetToSort must be null.

The opposite edge is an array with nothing to compare. An AbortingCompare with zero answers is a strict probe for it, because any question at all becomes an exception. For sizes 0 and 1, every one of the four algorithms must return normally and leave the elements as they were. A check on sorted output alone could not notice a needless comparison there, since one element is always in order.

The range test has a narrower gap. The check text it quotes has two halves, _LIndex >= 0 and _RIndex < m_Size, but the call above it, array.Sort(0, 32, less), breaks only the second. The message would look the same if the left half were never exercised. Calling array.Sort(-1, 4, less) breaks only the first half, because 4 is a valid slot, and it must give the same text. The sorter's own range form gets the matching call, quick.Sort(-1, 5).

Where these calls stand matters. At that point the array should still hold 5, 1, 2, 3, 4, 0, and the vector named values holds the same sequence. If a rejected call had sorted first and complained later, the order would differ from values. I therefore make the quick.Sort(-1, 5) call before the sorter's full range sort; on an already sorted array, a stray sort would go unnoticed. The outcome under the new lines is an index exception and the order 5, 1, 2, 3, 4, 0.

A range of one slot is valid but leaves nothing to do. In that same array, slot 0 holds 5 and its neighbour holds 1, so a right bound treated as one too large would swap them and fail the comparison with values. For the bubble sort I use slot 2 of 2, 3, 4, 1, 0, where 4 is followed by 1, for the same reason. ValuesOf reads the values in slot order, which keeps these comparisons short.

I leave ranges whose left index lies beyond the right one alone. The quoted condition does not speak about them, so a test would fix a behaviour that nothing here promises. The description at the top of the file gains a sentence about aborted sorts, because it otherwise presents the checks on finished sorts as the whole story. Everything stays inside the tests, so the library's behaviour does not change, and any failure here would point to a broken promise in the sorts themselves.

@@ -6,6 +6,8 @@
  * reference count is 1. It also runs the matching step-by-step Model on the original element order
  * and, when that finishes, requires the exact same placement, ties included. A model partition
  * that exceeds its round bound throws Hang; such cases are counted rather than compared.
+ * CheckAbortedSort stops an algorithm inside a comparison and checks that the array keeps its
+ * objects and can be sorted again.
  */
 #include <algorithm>
 #include <functional>
@@ -48,6 +50,22 @@
   }
   // It is mutable because Eval is const.
   mutable int m_Calls = 0;
+};
+
+// Thrown by AbortingCompare in place of an answer.
+struct Abort {};
+
+// Answers a set number of comparisons and throws on the next one.
+class AbortingCompare : public CountingCompare {
+ public:
+  AbortingCompare(CmpProc _Proc, int _Answers) : CountingCompare(_Proc), m_Answers(_Answers) {}
+  using CountingCompare::Eval;
+  // The refused comparison is not counted, so m_Calls never exceeds m_Answers.
+  bool Eval(const ZTObject* _Obj1, const ZTObject* _Obj2) const override {
+    if (m_Calls >= m_Answers) throw Abort{};
+    return CountingCompare::Eval(_Obj1, _Obj2);
+  }
+  int m_Answers;
 };
 
 using Pred = bool (*)(ZTCmpResult);
@@ -103,6 +121,23 @@
 }
 
 const SortItem* AsItem(const ZTObject* _Obj) { return static_cast<const SortItem*>(_Obj); }
+
+// The element values in slot order.
+std::vector<int> ValuesOf(const ZTPArray& _Array) {
+  std::vector<int> values;
+  for (const ZTObject* obj : Elements(_Array)) values.push_back(AsItem(obj)->m_Value);
+  return values;
+}
+
+// Checks that both snapshots hold the same objects, in any order, with one reference each.
+void ExpectSameObjects(std::vector<const ZTObject*> _Before, std::vector<const ZTObject*> _After) {
+  std::sort(_Before.begin(), _Before.end());
+  std::sort(_After.begin(), _After.end());
+  // Sorting the pointers on both sides shows that the same objects came back, each exactly once.
+  EXPECT_EQ(_Before, _After);
+  // A count of 1 means the sort left no extra references behind.
+  for (const ZTObject* obj : _After) EXPECT_EQ(obj->GetRefCount(), 1);
+}
 
 // The sort algorithms step by step, over a plain vector, as independent
 // models. A partition that ends takes at most one round per slot of its
@@ -242,14 +277,7 @@
         // Adjacent values must respect the predicate's direction, with ties allowed.
         ASSERT_TRUE(pred.m_Ascending ? a <= b : a >= b) << "at " << i;
       }
-      std::vector<const ZTObject*> sortedBefore = before, sortedAfter = after;
-      std::sort(sortedBefore.begin(), sortedBefore.end());
-      std::sort(sortedAfter.begin(), sortedAfter.end());
-      // Sorting the pointers on both sides shows that the same objects came back, each exactly
-      // once.
-      EXPECT_EQ(sortedBefore, sortedAfter);
-      // A count of 1 means the sort left no extra references behind.
-      for (const ZTObject* obj : after) EXPECT_EQ(obj->GetRefCount(), 1);
+      ExpectSameObjects(before, after);
 
       const auto model = RunModel(*algo, before, pred.m_Pred);
       if (model.first)
@@ -258,6 +286,46 @@
         ++*_Hanging;
     }
   }
+}
+
+// Runs a sort whose comparison throws after _Answers answers, under every
+// predicate. The exception must come out, the array must keep its objects,
+// and a second sort must still put them in order.
+void CheckAbortedSort(const Algo& _Algo, const std::vector<int>& _Values, int _Answers) {
+  for (const NamedPred& pred : kPreds) {
+    SCOPED_TRACE(std::string(_Algo.m_Name) + " " + pred.m_Name +
+                 " n=" + std::to_string(_Values.size()) + " answers=" + std::to_string(_Answers));
+    ZTPArray array;
+    FillArray(array, _Values);
+    const std::vector<const ZTObject*> before = Elements(array);
+    AbortingCompare aborting(pred.m_Pred, _Answers);
+    EXPECT_THROW(_Algo.m_Run(array, aborting), Abort);
+    // Nothing is asked once the exception is on its way.
+    EXPECT_EQ(aborting.m_Calls, _Answers);
+    ExpectSameObjects(before, Elements(array));
+    // Without a single answer there was no reason to move anything.
+    if (_Answers == 0) EXPECT_EQ(Elements(array), before);
+
+    std::vector<int> expected = _Values;
+    std::sort(expected.begin(), expected.end());
+    if (!pred.m_Ascending) std::reverse(expected.begin(), expected.end());
+    ZTObjectCompare compare(pred.m_Pred);
+    _Algo.m_Run(array, compare);
+    EXPECT_EQ(ValuesOf(array), expected);
+  }
+}
+
+// Aborts a sorter at its first comparison; it must not remember the array.
+template <class Sorter>
+void CheckAbortForgetsArray() {
+  ZTPArray array;
+  FillArray(array, {2, 1, 0});
+  const std::vector<const ZTObject*> before = Elements(array);
+  AbortingCompare aborting(ZTCompare::Less, 0);
+  Sorter sorter(aborting);
+  EXPECT_THROW(sorter.Sort(&array), Abort);
+  EXPECT_EQ(sorter.GetToSort(), nullptr);
+  EXPECT_EQ(Elements(array), before);
 }
 
 // The two entry points that share the quicksort model.
@@ -316,6 +384,37 @@
     CheckAllSorts(Descending(n), algos);
     // All elements equal makes every comparison a tie.
     CheckAllSorts(std::vector<int>(static_cast<std::size_t>(n), 7), algos);
+  }
+}
+
+TEST(ZTArraySort, AbortedComparisonKeepsTheElements) {
+  const std::vector<const Algo*> algos = {&kPArraySort, &kQuick, &kBubble};
+  for (int n : {9, 10, 40}) {
+    // Sorting n elements takes at least n - 1 comparisons, so a sort always asks for the one that
+    // follows n - 2 answers.
+    for (int answers : {0, 1, n / 2, n - 2})
+      for (const Algo* algo : algos) CheckAbortedSort(*algo, Mixed(n, 5), answers);
+  }
+}
+
+TEST(ZTArraySort, AbortedComparisonForgetsTheArray) {
+  CheckAbortForgetsArray<ZTArrayQuickSort>();
+  CheckAbortForgetsArray<ZTArrayBubbleSort>();
+  CheckAbortForgetsArray<ZTArrayShellSort>();
+}
+
+TEST(ZTArraySort, ShortArraysNeedNoComparison) {
+  for (const Algo* algo : {&kPArraySort, &kQuick, &kBubble, &kShell}) {
+    for (int n : {0, 1}) {
+      SCOPED_TRACE(std::string(algo->m_Name) + " n=" + std::to_string(n));
+      ZTPArray array;
+      FillArray(array, Ascending(n));
+      const std::vector<const ZTObject*> before = Elements(array);
+      // This compare throws as soon as it is asked anything.
+      AbortingCompare aborting(ZTCompare::Less, 0);
+      EXPECT_NO_THROW(algo->m_Run(array, aborting));
+      EXPECT_EQ(Elements(array), before);
+    }
   }
 }
 
@@ -355,10 +454,23 @@
   // The whole-array form checks both ends against the array's size.
   auto range = Catch<ZTExceptIndex>([&] { array.Sort(0, 32, less); });
   EXPECT_STREQ(range.GetMsg(0), "Index check failed(_LIndex >= 0 && _RIndex < m_Size)");
+  // A negative left index fails the same check although the right one is valid.
+  auto negative = Catch<ZTExceptIndex>([&] { array.Sort(-1, 4, less); });
+  EXPECT_STREQ(negative.GetMsg(0), "Index check failed(_LIndex >= 0 && _RIndex < m_Size)");
+  // A range of one slot is valid and has nothing to sort.
+  array.Sort(0, 0, less);
+  // Neither the rejected calls nor the one-slot range moved an element.
+  EXPECT_EQ(ValuesOf(array), values);
 
   ZTArrayQuickSort quick(less);
   EXPECT_EQ(&quick.Compare(), &less);
   quick.SetToSort(&array);
+  // The same two cases for the sorter's own range form, while the array is still unsorted.
+  auto left = Catch<ZTExceptIndex>([&] { quick.Sort(-1, 5); });
+  EXPECT_STREQ(left.GetMsg(0),
+               "Index check failed(_IdxLeft >= 0 && _IdxRight < m_ToSort->GetCount())");
+  quick.Sort(0, 0);
+  EXPECT_EQ(ValuesOf(array), values);
   // The range form sorts the array set by SetToSort.
   quick.Sort(0, 5);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(AsItem(array.Get(i))->m_Value, i);
@@ -400,6 +512,9 @@
   std::vector<int> values;
   for (int i = 0; i < 5; ++i) values.push_back(AsItem(array.Get(i))->m_Value);
   EXPECT_EQ(values, (std::vector<int>{2, 3, 4, 1, 0}));
+  // A range of one slot moves nothing, although smaller values follow it.
+  bubble.Sort(2, 2);
+  EXPECT_EQ(ValuesOf(array), values);
   bubble.SetToSort(nullptr);
   // With no array set, the range form raises a condition error.
   auto none = Catch<ZTExceptCondition>([&] { bubble.Sort(0, 2); });
